The accessibility checks of the receive box's hexadecimal view are thin. They try three pieces of text, compare the reported start of only one of them and the reported end of none. They place the caret at one pair and make one short selection inside the first row. A mistake at the NUL, at the wider gap in the middle of a row, at a row's line end or across two rows would pass unnoticed, and a screen reader user would then hear the wrong bytes. Cover these places, with the offsets checked too, and keep everything checked today.

The test receiveBoxReadsHexRowsAsLines fills the box with twenty bytes, switches to the hexadecimal view and compares the whole text with two expected rows. That part is sound. The first row is 77 characters long with its line end and the second is 76, so the whole text has 153 characters. What follows is a small sample of calls, and some of what those calls report is never looked at.

The clearest weakness is in the piece queries. The test passes &start and &end to all three of them, but it compares only start, and only after the first call, where it expects 77. The call to textBeforeOffset at offset 90 has its string compared with the first row, and its offsets are ignored. A result with the right string and the range 77 to 153 would pass today, although a screen reader relies on that range to move on.

The word query has the same problem. At offset 14 the test expects "6f" and says nothing about where that pair lies. The row starts with eight digits and two spaces, so the pairs start at 10 and the second one covers 13 to 15. Those numbers follow from the expected row itself, so they can be pinned without assuming anything new about the program.

The remaining gap is in the places tried. The caret goes only to 77 + 16, the third pair of the second row, and the selection runs from 10 to 16. Both stay within the first few pairs of a row. There are two spaces between the eighth and the ninth pair, so from byte 8 on each pair stands one character further right than a plain step of three would put it. A mapping that forgot this would give byte 8 the offset 34 instead of 35, and none of the present caret or selection checks would notice.

The NUL deserves direct checks as well. It is byte 6 of the sample and it reads as four characters in the transcript, so every later byte has a character position three higher than its byte number. The present caret check at byte 18 does include that shift, since it expects 18 + 3. It does not show where the shift begins: the NUL itself must be at position 6, and the byte after it at position 10.

For the pieces I prefer to extend the table of receiveBoxPieces over writing more calls by hand. Its body already picks among the three directions and compares the string, the start and the end for every row, which is exactly what the hexadecimal checks lack. A named row also says in its failure which case broke, whereas a long function stops at its first failing comparison.

The table therefore gets one more column, hexView, and the row lambda takes its value from a local variable captured by reference. The existing calls to row keep their arguments, and the plain rows carry false. Setting the variable to true before the new rows avoids repeating a flag in each call. A separate pair of test functions would be an alternative, but it would duplicate the column declarations and the choice of direction.

Both tests now need the same bytes and the same expected rows, so these move to small helpers in the anonymous namespace. firstHexRow and secondHexRow return the expected strings unchanged, and showHexRows appends the twenty bytes and switches the view. With one definition, the bytes and the text expected of them stand next to each other and cannot drift apart between the two tests.

The new rows ask for a pair from its first and from its second digit, and for a pair in the second row. At offset 90 the word is "31", from 90 to 92. They also ask for a line from inside the first row and from offset 76, its line feed. Offset 76 is the last one that belongs to the first row, so the answer there must still be 0 to 77, and an off-by-one in the row arithmetic would show at once.

The other directions are covered by lines as well. Before offset 90 comes the first row with the range 0 to 77, and after offset 14 comes the second row with the range 77 to 153. Before the first row and after the last one there is nothing, so the expected string is empty and both offsets are -1. This is the convention for plain text, and the accessible interface probably applies it without knowing which view is shown, because it works through AccessibleText. I leave out words before and after an offset, since how the blanks between pairs group into words is not something the present checks establish.

For the caret I keep the direct style and loop over pairs of offset and character position. Offsets 10, 28, 31 and 35 are the first byte, the NUL, the byte after it and the first byte past the wider gap, and they must give positions 0, 6, 10 and 11. The existing case, 77 + 16 with position 21, stays in the list. Each case also reads cursorPosition back, which must be the offset that was set. All five positions differ, so a failed comparison still points to its case.

The existing selection from 10 to 16 keeps all its checks, and two more follow it. The selection from 25 to 38 takes bytes 5 to 8, so selectedText must be a line feed, the four characters of the NUL, \u00FF and \u20AC. The reported end must be 37, because an end takes in the pair before it and not the blank after that pair. This is the same rule that turns 16 into 15 today.

The last selection runs from 53 to 77 + 16, across the boundary between the rows. It covers bytes 14 to 17, so the text is "EF01", with no trace of the row's character column, its line end or the next row's offset digits. The range must read back as 53 to 77 + 15, and the caret must stand at that end, as it does after the short selection. A mapping that counted the decoration of a row as content would fail here.

Nothing in the program has to change for this. The two comparisons of the whole text stay, and the three piece queries move into the table, where their offsets are checked too. The start and end variables are then needed only for the selections, so their declarations move next to them. I leave QTEST_MAIN and the moc include where they are, since member functions defined after them work and moving them would add nothing to what is tested.

@@ -138,6 +138,30 @@
             unnamed << here;
         collectUnnamed(child, here, unnamed);
     }
+}
+
+// Twenty bytes as the hexadecimal view reads: a full row of 77 characters with
+// its line end, and the last row, of 76.
+QString firstHexRow()
+{
+    return QStringLiteral(
+        "00000000  48 6f 6c 61 0d 0a 00 ff  80 81 41 42 43 44 45 46  Hola...\u00FF\u20AC.ABCDEF\n");
+}
+
+QString secondHexRow()
+{
+    return QStringLiteral("00000010  30 31 32 33") + QString(39, u' ') + QStringLiteral("0123") +
+           QString(12, u' ');
+}
+
+// Puts those bytes into the empty box and shows them as those rows.
+void showHexRows(ReceiveBox &box)
+{
+    appendBytes(box, QByteArray("Hola\r\n\0\xFF\x80\x81"
+                                "ABCDEF"
+                                "0123",
+                                20));
+    box.setHexView(true);
 }
 
 } // namespace
@@ -394,11 +418,14 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    const auto row = [](const char *name, const char *direction, int offset,
-                        QAccessible::TextBoundaryType boundary, const QString &expected, int start,
-                        int end) {
+    // Whether the box shows the hexadecimal rows, in place of that text.
+    QTest::addColumn<bool>("hexView");
+    bool hexView = false;
+    const auto row = [&hexView](const char *name, const char *direction, int offset,
+                                QAccessible::TextBoundaryType boundary, const QString &expected,
+                                int start, int end) {
         QTest::newRow(name) << QString::fromLatin1(direction) << offset << boundary << expected
-                            << start << end;
+                            << start << end << hexView;
     };
     row("a character", "at", 2, QAccessible::CharBoundary, QStringLiteral("l"), 2, 3);
     row("a word", "at", 6, QAccessible::WordBoundary, QStringLiteral("mundo"), 5, 10);
@@ -424,6 +451,24 @@
         20);
     row("nothing after the last line", "after", 21, QAccessible::LineBoundary, QString(), -1, -1);
     row("the word after", "after", 1, QAccessible::WordBoundary, QStringLiteral(" "), 4, 5);
+
+    // The hexadecimal rows: lines at 0 and 77; 153 characters.
+    hexView = true;
+    row("a hex pair, from its first digit", "at", 13, QAccessible::WordBoundary,
+        QStringLiteral("6f"), 13, 15);
+    row("a hex pair, from its second digit", "at", 14, QAccessible::WordBoundary,
+        QStringLiteral("6f"), 13, 15);
+    row("a hex pair of the last row", "at", 90, QAccessible::WordBoundary, QStringLiteral("31"),
+        90, 92);
+    row("a hex row", "at", 14, QAccessible::LineBoundary, firstHexRow(), 0, 77);
+    row("a hex row, from its line end", "at", 76, QAccessible::LineBoundary, firstHexRow(), 0, 77);
+    row("the last hex row", "at", 90, QAccessible::LineBoundary, secondHexRow(), 77, 153);
+    row("the hex row before", "before", 90, QAccessible::LineBoundary, firstHexRow(), 0, 77);
+    row("nothing before the first hex row", "before", 14, QAccessible::LineBoundary, QString(), -1,
+        -1);
+    row("the hex row after", "after", 14, QAccessible::LineBoundary, secondHexRow(), 77, 153);
+    row("nothing after the last hex row", "after", 90, QAccessible::LineBoundary, QString(), -1,
+        -1);
 }
 
 void TestAccessibility::receiveBoxPieces()
@@ -434,8 +479,12 @@
     QFETCH(QString, expected);
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(bool, hexView);
     ReceiveBox &box = *controls(*m_window).txtRcv;
-    putText(box, QStringLiteral("hola mundo\r\nsegunda\nfin"));
+    if (hexView)
+        showHexRows(box);
+    else
+        putText(box, QStringLiteral("hola mundo\r\nsegunda\nfin"));
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
     int gotStart = 0;
     int gotEnd = 0;
@@ -608,33 +657,44 @@
     // In the hexadecimal view assistive technology reads the rows, one a
     // line, and the caret and selection where the view shows them.
     ReceiveBox &box = *controls(*m_window).txtRcv;
-    appendBytes(box, QByteArray("Hola\r\n\0\xFF\x80\x81"
-                                "ABCDEF"
-                                "0123",
-                                20));
-    box.setHexView(true);
+    showHexRows(box);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
-    const QString first = QStringLiteral(
-        "00000000  48 6f 6c 61 0d 0a 00 ff  80 81 41 42 43 44 45 46  Hola...\u00FF\u20AC.ABCDEF\n");
-    const QString second = QStringLiteral("00000010  30 31 32 33") + QString(39, u' ') +
-                           QStringLiteral("0123") + QString(12, u' ');
-    QCOMPARE(text->characterCount(), first.size() + second.size());
-    QCOMPARE(text->text(0, text->characterCount()), first + second);
+    const QString rows = firstHexRow() + secondHexRow();
+    QCOMPARE(text->characterCount(), rows.size());
+    QCOMPARE(text->text(0, text->characterCount()), rows);
+
+    // Offsets of the rows stand for bytes: where the pairs of bytes 0, 6 (the
+    // NUL, which reads as four characters), 7, 8 (past the wider gap) and 18
+    // are, and the character positions of those bytes.
+    const QList<std::pair<int, int>> carets = {
+        {10, 0}, {28, 6}, {31, 7 + 3}, {35, 8 + 3}, {77 + 16, 18 + 3}};
+    for (const auto &[offset, position] : carets) {
+        text->setCursorPosition(offset);
+        QCOMPARE(box.caretPosition(), position);
+        QCOMPARE(text->cursorPosition(), offset);
+    }
+
     int start = -1;
     int end = -1;
-    QCOMPARE(text->textAtOffset(90, QAccessible::LineBoundary, &start, &end), second);
-    QCOMPARE(start, 77);
-    QCOMPARE(text->textBeforeOffset(90, QAccessible::LineBoundary, &start, &end), first);
-    QCOMPARE(text->textAtOffset(14, QAccessible::WordBoundary, &start, &end), QStringLiteral("6f"));
-
-    // Offsets of the rows stand for bytes: the pair of byte 18 is at 77 + 16.
-    text->setCursorPosition(77 + 16);
-    QCOMPARE(box.caretPosition(), 18 + 3); // the NUL before reads as four characters
-    QCOMPARE(text->cursorPosition(), 77 + 16);
     text->setSelection(0, 10, 16);
     QCOMPARE(box.selectedText(), QStringLiteral("Ho"));
     text->selection(0, &start, &end);
     QCOMPARE(start, 10);
     QCOMPARE(end, 15);
     QCOMPARE(text->cursorPosition(), 15);
-}
+
+    // Across the NUL and the wider gap: bytes 5 to 8.
+    text->setSelection(0, 25, 38);
+    QCOMPARE(box.selectedText(), QStringLiteral("\n\\x00\u00FF\u20AC"));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 25);
+    QCOMPARE(end, 37);
+
+    // From one row into the next: bytes 14 to 17.
+    text->setSelection(0, 53, 77 + 16);
+    QCOMPARE(box.selectedText(), QStringLiteral("EF01"));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 53);
+    QCOMPARE(end, 77 + 15);
+    QCOMPARE(text->cursorPosition(), 77 + 15);
+}
